The waypoint editor silently damages text that Latin-1 cannot hold. If a pilot types "Košice" as the name and presses OK, the record gets "Ko?ice" and the dialog closes without a word. Code, country, elevation and description suffer the same way.

OK should refuse such text as it refuses a missing name: the warning names the field and the first offending character, and the record stays untouched. An accented letter pasted as a letter plus a separate accent should be stored as the single letter where Latin-1 has it. Description text beyond the length limit is still dropped, unchecked.

The fault is in how accept() turns text into bytes. Each text field goes through toLatin1() on its way into the record, and toLatin1() has no way to report failure: a character above U+00FF simply comes out as a question mark. The checks run before the first write, but they look only at whether the name is present and whether the two coordinates parse. Nothing compares the text with what the record can hold.

Take "Košice" in the name field. Under the present lines, name becomes the six bytes "Ko?ice", the test for a character other than a space succeeds, and SetFieldText stores those bytes. QDialog::accept() then closes the dialog, so the pilot gets no hint that the name was altered. The same happens to an en dash or a curly apostrophe pasted into the description.

For names this is more than cosmetic. Waypoints are looked up by exact name, and the store file keeps only the first waypoint of each name. "Šaľa" and "Žaľa" both become "?a?a", so two distinct places end up with one name and the second is missing from the next saved file. That makes refusing the text better than storing a damaged version of it.

The dialog already has the right behaviour for a value it cannot use: the field is marked and named in a warning, the record is left alone, and the dialog stays open. I want unstorable text to take the same route, as further entries in the checks array. The pilot then sees every wrong field in one message, whether the cause is a bad coordinate or a bad character.

A validator on the edits is the obvious alternative, since the coordinate edits already have one. It fits poorly here. A QLineEdit validator drops an unacceptable paste without explaining why, and QPlainTextEdit has no validator at all, so the description would need its own solution anyway. Replacing letters by plain ones, š by s for instance, would also change the pilot's text unasked. Widening the encoding is out of the question, because the record's texts are defined as Latin-1 and go into files that rely on it.

The check itself is a small function in the anonymous namespace, CharacterProblem. It returns an empty string when every QChar is at most 0xFF, and otherwise a text naming the first character that is not. This matches the convention of the other problems, where empty means the value can be used. For "Košice" it returns: the character "š" cannot be stored. The line in the warning then reads: Name: the character "š" cannot be stored.

Two details of QString matter for that message. A character beyond U+FFFF, such as an emoji, takes two QChars, and quoting only the first would show a broken glyph, so the function takes both halves of a surrogate pair. The other detail is decomposed text. "Zürich" can arrive as a u followed by the combining diaeresis U+0308, which looks identical on screen. Today that is stored as "Zu?rich", and a plain range check would refuse it although ü is a Latin-1 letter.

I therefore normalise the text to form C before checking it. The decomposed "Zürich" goes from seven QChars to six, passes the check and is stored correctly. Text made up of Latin-1 characters is already in form C, so normalising does not alter it. A letter such as š composes to U+0161, still lies above 0xFF and is refused, with the whole letter in the message instead of a lone accent.

The length limits interact with this, so the order of the steps counts. KeptText composes first and cuts second, which means a combining accent that merges into its letter no longer uses up a place. The check then runs on the cut text. The description keeps DESCRIPTION_LIMIT characters, which is 127, so in a text of 130 characters an en dash in place 129 is dropped exactly as it is now. Refusing OK over a character that would never be stored would only confuse the pilot.

To keep checked and stored values identical, accept() reads each text once at the top, and both the checks and the writes use those variables. This extends to all fields what the function's comment already promises for the coordinates. Conversion to bytes happens only in the writes, through Latin1Bytes, after every text has passed. At that point toLatin1() has nothing left to replace.

The test for a missing name must keep its exact meaning. Today an empty name and one made only of spaces are missing, while any other character counts as a name. Counting the spaces and comparing with the size gives the same answer on a QString. I avoid trimmed(), because it also removes tabs and no-break spaces and would refuse names that are accepted today. A missing name still reports NAME_MISSING, and the character check applies only when there is a name.

The checks array currently holds QLineEdit pointers, and the description is a QPlainTextEdit. Its element type becomes QWidget, which is all that setting the focus needs. MarkField still takes a QLineEdit, so the loop calls it only where qobject_cast succeeds. The description therefore gets no icon, only its line in the warning and the focus when it is the first wrong field. MarkField must still run for good line edits too, because that is what hides a mark from an earlier refusal.

I also want to be sure that no existing record becomes impossible to save. The texts in a record are Latin-1 bytes, and each byte decodes to a character no higher than U+00FF, so a text the pilot leaves alone always passes the new check. Only newly entered characters can be refused. The coordinates keep their parser and their problem texts, with latitude and longitude still directly after the name in the warning.

A test should enter "Košice" as the name, press OK and expect one warning with the field label and the letter, an unchanged record and an open dialog. Correcting the name and pressing OK again should hide the mark and store the text. Further cases worth pinning down are a bad character in the description alone, one beyond place 127, a decomposed "Zürich", and a record with a bad code and a bad latitude, where the latitude line must come first.

@@ -3,8 +3,9 @@
  * edits, and accept() parses that text, checks it and writes it back. Coordinates pass through a
  * masked edit, a step that strips the mask's literals, and a parser that returns degrees with a
  * problem text, empty when the value can be used. The map button reads the coordinates through the
- * same two functions as OK, so both see the same position. The dialog keeps a reference to the
- * record, which must therefore outlive it.
+ * same two functions as OK, so both see the same position. The other fields are stored as Latin-1,
+ * and OK refuses to store a character outside it, rather than putting a question mark in its
+ * place. The dialog keeps a reference to the record, which must therefore outlive it.
  */
 #include "gui/editing/wpt_editor.h"
 
@@ -37,6 +38,9 @@
 constexpr int ELEVATION_LIMIT = 15;
 constexpr int DESCRIPTION_LIMIT = 127;
 constexpr char NAME_MISSING[] = "a waypoint needs a name";
+// %1 is the first character of the field's text that Latin-1 has no byte for.
+constexpr char CHARACTER_REFUSED[] = "the character \"%1\" cannot be stored";
+constexpr char16_t LATIN1_LAST = 0xFF;
 
 // Degrees, minutes with four decimals and the hemisphere, the literals fixed by the mask; the
 // validator keeps the hemisphere to its two letters.
@@ -53,6 +57,31 @@
 // empty string, which accept() reads as "no problem".
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The way back, one byte per character. Only for a text in which CharacterProblem() finds nothing:
+// toLatin1() silently turns every character outside Latin-1 into a question mark.
+std::string Latin1Bytes(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// The part of a typed text that the record keeps. Pasted text can hold an accented letter as the
+// letter and a combining accent; composing the two first gives the single character that Latin-1
+// may have, and the accent then takes no place of its own within the limit.
+QString KeptText(const QString& typed, int limit) {
+    return typed.normalized(QString::NormalizationForm_C).left(limit);
+}
+
+// Why the record cannot hold `text`, empty when it can.
+QString CharacterProblem(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).unicode() <= LATIN1_LAST) continue;
+        // A character beyond U+FFFF takes two QChars, and one half alone cannot be shown.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        return Latin1(CHARACTER_REFUSED).arg(text.mid(at, pair ? 2 : 1));
+    }
+    return QString();
 }
 
 QLineEdit* MaskedCoordinate(QWidget* parent, const char* mask, const char* pattern) {
@@ -170,32 +199,42 @@
         MapAddress(MapHost().toStdString(), FieldLatitude().degrees, FieldLongitude().degrees));
 }
 
-// All checks run before the first write, so a refused OK leaves the record untouched. The
-// coordinates are parsed once, and the values checked are the values stored.
+// All checks run before the first write, so a refused OK leaves the record untouched. Each field
+// is read once, and the values checked are the values stored.
 void CWptEditor::accept() {
-    const std::string name = name_->text().toLatin1().toStdString();
+    const QString name = KeptText(name_->text(), NAME_LIMIT);
+    const QString code = KeptText(code_->text(), CODE_LIMIT);
+    const QString country = KeptText(country_->text(), COUNTRY_LIMIT);
+    const QString elevation = KeptText(elevation_->text(), ELEVATION_LIMIT);
+    // A QPlainTextEdit has no length limit, so this cut is the one that counts: of 130 characters
+    // the last three are dropped, and what is dropped is not checked.
+    const QString description = KeptText(description_->toPlainText(), DESCRIPTION_LIMIT);
     const ParsedCoordinate latitude = FieldLatitude();
     const ParsedCoordinate longitude = FieldLongitude();
     // An empty name and one of spaces alone both count as missing.
-    const bool named = name.find_first_not_of(' ') != std::string::npos;
+    const bool named = name.count(QLatin1Char(' ')) < name.size();
     // The order here sets the order of the lines in the warning and which field gets the focus.
     const struct {
-        QLineEdit* field;
+        QWidget* field;
         const char* label;
-        std::string_view problem;
+        QString problem;
     } checks[] = {
-        {name_, "Name", named ? std::string_view() : std::string_view(NAME_MISSING)},
-        {latitude_, "Latitude", latitude.problem},
-        {longitude_, "Longitude", longitude.problem},
+        {name_, "Name", named ? CharacterProblem(name) : Latin1(NAME_MISSING)},
+        {latitude_, "Latitude", Latin1(latitude.problem)},
+        {longitude_, "Longitude", Latin1(longitude.problem)},
+        {code_, "Code", CharacterProblem(code)},
+        {country_, "Country", CharacterProblem(country)},
+        {elevation_, "Elevation", CharacterProblem(elevation)},
+        {description_, "Description", CharacterProblem(description)},
     };
     QStringList problems;
-    QLineEdit* firstWrong = nullptr;
+    QWidget* firstWrong = nullptr;
     for (const auto& check : checks) {
-        const QString problem = Latin1(check.problem);
         // Called for good fields as well, since that hides a mark left by an earlier refused OK.
-        MarkField(*check.field, problem);
-        if (problem.isEmpty()) continue;
-        problems << QStringLiteral("%1: %2").arg(QLatin1String(check.label), problem);
+        // The description is no QLineEdit and has no mark; the warning and the focus point to it.
+        if (auto* edit = qobject_cast<QLineEdit*>(check.field)) MarkField(*edit, check.problem);
+        if (check.problem.isEmpty()) continue;
+        problems << QStringLiteral("%1: %2").arg(QLatin1String(check.label), check.problem);
         if (firstWrong == nullptr) firstWrong = check.field;
     }
     if (firstWrong != nullptr) {
@@ -206,17 +245,13 @@
         return;
     }
 
-    SetFieldText(record_.name, name);
+    SetFieldText(record_.name, Latin1Bytes(name));
     record_.latitude = latitude.degrees;
     record_.longitude = longitude.degrees;
-    SetFieldText(record_.code, code_->text().left(CODE_LIMIT).toLatin1().toStdString());
-    SetFieldText(record_.country, country_->text().left(COUNTRY_LIMIT).toLatin1().toStdString());
-    SetFieldText(record_.elevation,
-                 elevation_->text().left(ELEVATION_LIMIT).toLatin1().toStdString());
-    // A QPlainTextEdit has no length limit, so this cut is the one that counts: of 130 characters
-    // the last three are dropped.
-    SetFieldText(record_.description,
-                 description_->toPlainText().left(DESCRIPTION_LIMIT).toLatin1().toStdString());
+    SetFieldText(record_.code, Latin1Bytes(code));
+    SetFieldText(record_.country, Latin1Bytes(country));
+    SetFieldText(record_.elevation, Latin1Bytes(elevation));
+    SetFieldText(record_.description, Latin1Bytes(description));
     // Closes the dialog last, so whoever waits for it finds the record complete.
     QDialog::accept();
 }
